In the all-in-one report's logical-drive section, the device ids of the drives are hard to read. The "Device IDs:" label is repeated for every id, nearly every id takes a line of its own, and the 16th and 17th ids run together on one line. Print the label once per line, followed by up to 16 ids separated by commas, so that the list is compact and readable.

`printDriveIds` is evidently meant to print rows of device ids, because it has a constant named `DRIVE_IDS_PER_LINE` with the value 16. The present test does the reverse. It writes a line end before an id whenever `j % DRIVE_IDS_PER_LINE != 0` and a line is open, so almost every id starts a new line. The position where a row should break is the one position where no line end is written. The label is also printed unconditionally with each id.

With three readable drives whose ids are 8, 9 and 10, the present code gives three lines: "Device IDs:     8", "Device IDs:     9" and "Device IDs:     10". The new code gives the single line "Device IDs:     8, 9, 10". With eighteen readable drives whose ids are 0 to 17, the present code puts ids 0 to 14 on separate lines, then writes "Device IDs:     15Device IDs:     16" with nothing between the two, and then puts 17 on its own line. The new code gives one line with ids 0 to 15 and a second labelled line with 16 and 17.

Inverting the modulo test would not be enough, because the position in the list is not the number of ids on the current line. A drive whose id cannot be read takes a position but is named on a separate line, and the next id begins a new line. A row that starts at position 5 after such a failure would then break at position 16, with only 11 ids on it. I therefore replace the `lineOpen` flag with a counter, `idsOnLine`. Zero means that no line is open, which is what the flag recorded, and the same counter decides whether to write the label or a comma and when the row is full. I keep the limit of 16: with two-digit ids, the label and a full row take 78 columns, which still suits a console.

The failure path keeps its behaviour. An open line is ended first, `noteFailure` receives the same value as before, and the counter returns to zero so that the next id gets a fresh label. The line end for a full row is written only when another id follows, so a list of exactly 16 drives leaves its last line open, as the present code does. The code that prints after the list therefore still starts from an open line. The comment on `DRIVE_IDS_PER_LINE` describes the old positions, so it has to change too. Anything that reads this report by expecting one id per labelled line will notice the new layout.

A test should pin down the output for 3, 16 and 17 readable drives, since 16 and 17 lie on either side of the row limit. It should also cover an unreadable drive between two readable ones, where the second id must start a labelled line without a leading comma. A last case should place an unreadable drive directly after a full row, where exactly one line end must come before the line that names the failure.

@@ -28,8 +28,7 @@
 
 // The drive list of one logical drive holds this many drives at most.
 const unsigned char LD_DRIVE_ROOM = 32;
-// Used by printDriveIds, where ids at positions 0, 16, 32 and so on get no line end written before
-// them.
+// The most device ids that printDriveIds puts on one line, after the line's label.
 const unsigned DRIVE_IDS_PER_LINE = 16;
 
 // A value's text: the first row whose masked value matches; the last row (mask 0) for the rest.
@@ -440,27 +439,30 @@
 
 void AdpAlIInLogCp::printDriveIds(ArrayList<PhysicalDevice*>& drives)
 {
-    // Whether a line is open: a drive whose id cannot be read is named on a line of its own in
-    // place of its id, and the next id begins a line.
-    bool lineOpen = false;
+    // The number of ids on the open line, 0 while no line is open: a drive whose id cannot be
+    // read is named on a line of its own in place of its id, and the next id begins a line.
+    unsigned idsOnLine = 0;
     for (unsigned char j = 0; j < drives.count(); ++j) {
         uint16_t deviceId = 0;
         PhysicalDevice* drive = drives.get(j);
         // A null entry counts as an unreadable id with status -1.
         const int status = drive != nullptr ? drive->getDeviceId(&deviceId) : -1;
         if (status != 0) {
-            if (lineOpen)
+            if (idsOnLine != 0)
                 printMessage(MSG_NEWLINE);
             noteFailure(driveUnreadable(adapter, drive, status));
-            lineOpen = false;
+            idsOnLine = 0;
             continue;
         }
-        // A line end is written before each id while a line is open, except at positions 0, 16, 32
-        // and so on; the ids of drives 15 and 16, for example, share a line.
-        if (j % DRIVE_IDS_PER_LINE != 0 && lineOpen)
+        // A full line is ended only when another id follows it, so the last line stays open for
+        // the caller to end.
+        if (idsOnLine == DRIVE_IDS_PER_LINE) {
             printMessage(MSG_NEWLINE);
-        printMessage(MSG_TEXT, "Device IDs:     ");
+            idsOnLine = 0;
+        }
+        // The label begins each line; the ids after the first are set off by commas.
+        printMessage(MSG_TEXT, idsOnLine == 0 ? "Device IDs:     " : ", ");
         printMessage(MSG_DECIMAL, static_cast<int>(deviceId));
-        lineOpen = true;
-    }
-}
+        ++idsOnLine;
+    }
+}
